The kinds of control that answersForALiveControlOnly covers are spelled out twice, once where the controls are made and once in the test's data. A kind added only to the first is silently never tested. Keep them in one place, with the same rows as today.

makeControl holds a local QHash from a kind's name to a function that creates the control, and answersForALiveControlOnly_data repeats those names in an array of string literals. Nothing ties the two together. A kind that is added to the hash but not to the array gets no data row, so the test passes without having looked at it. A name that stands only in the array, or is misspelled there, makes make.value(kind) return an empty std::function, and calling that throws std::bad_function_call instead of giving a useful message.

I want the table of makers to be the only source, so I lift it out of makeControl into controlMakers() and let the data function create one row per entry. Iterating the QHash directly would be the shortest route, but its iteration order is unspecified, and a QMap would sort the rows alphabetically. A QList of pairs keeps the order in which the entries are written: it begins with chip, segment and switch and ends with segmented choice, row given a role and dialog card, just as the array does. The price is a linear search in makeControl, which does not matter for a dozen entries. The QHash include gives way to QList.

For example, suppose someone adds a "slider" entry to the table alone. Under the present lines no row named slider exists; under the new lines the row appears by itself and makeControl finds its maker. For "chip" nothing changes: the row has the same name and the same value, and makeControl still creates a kit::ui::Chip.

The order inside makeControl has to stay as it is. The control is created bare, then given its parent, then connected to gone, because setting a text or a name creates the accessible interface. For that reason the table holds only the creation, and the comment about the connection stays with makeControl. No new test is needed, since the existing rows exercise both the table and the lookup.

@@ -18,8 +18,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -105,11 +105,9 @@
     }
 }
 
-// One control of each kind the kit answers for, with a name, a value or a child where it has one;
-// gone runs while it is being deleted. It is made in holder, connected before anything makes the control's
-// interface (a text or a name set makes one), so it runs before the interface goes.
-QWidget* makeControl(const QString& kind, QWidget* holder, const std::function<void()>& gone) {
-    const QHash<QString, std::function<QWidget*()>> make{
+// The kinds of control the kit answers for, each with what makes a bare one.
+QList<std::pair<QString, std::function<QWidget*()>>> controlMakers() {
+    return {
         {u"chip"_qs, [] { return new kit::ui::Chip; }},
         {u"segment"_qs, [] { return new kit::ui::SegmentButton(QString()); }},
         {u"switch"_qs, [] { return new kit::ui::ToggleSwitch; }},
@@ -123,7 +121,15 @@
         {u"row given a role"_qs, [] { return new QWidget; }},
         {u"dialog card"_qs, [] { return new kit::DialogCard(nullptr); }},
     };
-    QWidget* control = make.value(kind)();
+}
+
+// A control of one of these kinds, with a name, a value or a child where it has one;
+// gone runs while it is being deleted. It is made in holder, connected before anything makes the control's
+// interface (a text or a name set makes one), so it runs before the interface goes.
+QWidget* makeControl(const QString& kind, QWidget* holder, const std::function<void()>& gone) {
+    QWidget* control = nullptr;
+    for (const auto& [name, make] : controlMakers())
+        if (name == kind) control = make();
     control->setParent(holder);
     QObject::connect(control, &QObject::destroyed, gone);
     if (kind == u"button given a role") kit::ui::setAccessibleRole(control, QAccessible::PageTab);
@@ -226,9 +232,7 @@
     // that it is gone: no name, value, children or actions, an invalid state.
     void answersForALiveControlOnly_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"chip", "segment", "switch", "tap card", "button given a role", "drop-down",
-                                 "ring", "cut text", "plain widget", "segmented choice", "row given a role", "dialog card"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const auto& [kind, make] : controlMakers()) QTest::newRow(qPrintable(kind)) << kind;
     }
     void answersForALiveControlOnly() {
         QFETCH(QString, kind);
